The writer's tests do not call `icon::IconEntryOf`, although its header promises that the entry it gives matches, byte for byte, what the core writes for an icon that is a file's only image. Icon objects that hold a monochrome icon are not covered either, because the tests' icons always have a colour image. Please cover the function for colour icons made at 32, 24 and 16 bits and for a monochrome icon, including its failure on a null or destroyed handle. Also check that a monochrome icon object is written exactly like its bare mask. Otherwise the two routes could drift apart unnoticed.

`IconEntryOf` is one of the functions that `icon/ico_writer.h` declares, and its comment makes a strong promise: it returns the entry the core writes for an icon as the only image of a file, byte for byte. The opening comment of the tests lists the bytes of the file, the contract checks, short writes and what a save leaves on disk, but not this function. A caller that stores the returned entry relies on that promise, so a difference in one field or one pixel row should fail here rather than surface in a file that somebody else assembles.

The second gap concerns how icon objects are made. The square `MakeIcon(int size)` always passes a colour grid along with the mask, so the icon it builds has a colour image. The platform also accepts an `ICONINFO` without a colour bitmap: according to `platform/gdi.h`, the icon is then monochrome and its mask is twice as tall, with the AND half above and the XOR half below. I want a small factory for that kind next to `MakeIcon`, because both the entry check and a check of `WriteIcons` need it.

The core of the work is a comparison helper, `ExpectEntryMatchesFile`. It asks `IconEntryOf` for the entry of the object's handle, writes the same object through `WriteIconsToMemory`, and parses the result. The image data must equal everything from byte 22 onward, since a file with one image has a 6-byte directory header and one 16-byte entry before it. The directory fields are compared one at a time, so a failure names the field that differs.

One field stays out of the comparison on purpose: `dwImageOffset`. The comment on `IconEntry` in `icon/ico_file.h` says that this offset is set when the file is written, so its value in a freshly made entry is not part of the promise. Comparing the 16 raw bytes of both entries would be shorter, but it would pin a value that the interface leaves open. That is why I compare the other seven fields and not the whole structure.

Another way would be to spell out the expected entry for every kind by hand. The layout tests probably do that already for the image pairs, and repeating those numbers would only create a second table to maintain. What matters for `IconEntryOf` is agreement with the file, so the file itself is the right reference. `ParseIco` reads it independently of the writer and also checks that `dwBytesInRes` equals the size of the parts, so the reference is not taken on trust.

As a first example, take a 5 by 5 icon made on a 24-bit display. A pixel row needs 15 bytes and is padded to 16, so the XOR image takes 80 bytes; the AND mask takes 4 bytes a row, or 20 in total. With the 40-byte header the image is 140 bytes and the file 162. Today nothing compares an entry from `IconEntryOf` with these bytes. With the new test, its `dwBytesInRes` has to be 140 and its `data` has to equal the last 140 bytes of the file.

The monochrome example uses a 12 by 24 mask. Each row takes 4 bytes, and the whole mask is stored both as the XOR image and as the AND mask, which gives 96 bytes twice. The header and the two-entry colour table add 48, so the image is 240 bytes and the file 262. Besides the entry comparison, I want the file written from the icon object to equal the one `WriteImages` produces from a null colour handle and the same mask. This pins the path through the platform's icon to the path that takes raw handles, so an error shared by `IconEntryOf` and `WriteIcons` would still show.

The display depth needs some care. An icon keeps its colour image at the depth in force when it is made, so the loop over 32, 24 and 16 bits creates a `DisplayDepth` in each pass before it calls `MakeIcon`. Its destructor restores the default of 32, so the monochrome part runs at the normal depth. A trace for each pass tells a reader which depth failed.

Failure belongs with the contract checks. A null handle names no icon, and neither does a handle whose icon was destroyed, since handle numbers are never reused. `Clear` on an icon object that is not shared destroys its icon, so saving the handle first and then clearing gives a stale handle without calling the platform directly. In both cases the result must be empty and must carry a diagnostic. I do not compare the text, because the header fixes no wording for this failure.

Two comments have to follow. The opening summary should mention the entry given for one icon, and the description of how bitmaps are used should no longer say that they are always paired into icon objects, because a monochrome icon is made from its mask alone. The existing helpers keep their signatures, and the writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The ICO writer: the bytes of the file it writes for every kind of image,
-// its contract checks, short writes, and what a save leaves on disk.
+// its contract checks, short writes, the entry it gives for one icon, and what
+// a save leaves on disk.
 
 #include "icon/ico_writer.h"
 #include "icon/icon_object.h"
@@ -51,7 +52,7 @@
 // Tests the ICO writer by building icons from pixel grids through the platform GDI calls, writing
 // them to a memory stream or a file, and reading the bytes back with ParseIco so each directory
 // entry, header, colour table, pixel and mask bit can be checked. Grids become device, monochrome
-// or DIB-section bitmaps, which are either paired into icon objects and written with WriteIcons,
+// or DIB-section bitmaps, which are either made into icon objects for WriteIcons and IconEntryOf,
 // or passed as raw colour/mask pairs to WriteIconImages. The contract tests check each diagnostic
 // and how many bytes reached the stream before the check fired, ShortStream caps what a stream
 // accepts, and the save tests compare folder snapshots taken before and after. DisplayDepth
@@ -124,6 +125,18 @@
     return MakeIcon(Pattern(size, size, kExactColours), MaskPattern(size, size));
 }
 
+// An icon with no colour image. The mask holds the AND half above the XOR half, so it needs an
+// even number of rows.
+std::unique_ptr<TIconObject> MakeMonochromeIcon(const Grid& mask)
+{
+    const Bitmap maskImage(MaskImage(mask));
+    const platform::ICONINFO info{true, 0, 0, maskImage, HBITMAP{}};
+    auto icon = TIconObject::CreateIconObject();
+    icon->SetHandle(platform::CreateIconIndirect(&info));
+    EXPECT_FALSE(icon->IsEmpty()) << "CreateIconIndirect failed";
+    return icon;
+}
+
 // The images are colour/mask pairs and highestIndex is the index of the last handle, so one pair
 // needs 1. With `outcome` the failure goes back to the caller; without it any failure fails the
 // test. The stream's bytes are returned either way, so a partial write can be measured.
@@ -182,6 +195,28 @@
     for (int y = 0; y < image.XorRows(); ++y)
         for (std::size_t i = used; i < image.Stride(); ++i)
             ASSERT_EQ(image.XorRow(y)[i], 0) << "row " << y << " byte " << i;
+}
+
+// IconEntryOf gives the same entry and image bytes as a file holding only this icon. The image
+// offset is left out: it is set when a file is written.
+void ExpectEntryMatchesFile(TIconObject& iconObject)
+{
+    const auto made = icon::IconEntryOf(iconObject.Handle());
+    ASSERT_TRUE(made) << made.Diagnostic();
+    const Bytes bytes = WriteIconsToMemory({&iconObject});
+    const IcoFile file = ParseIco(bytes);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.dir.idCount, 1);
+    const picture::ICONDIRENTRY& written = file.images[0].entry;
+    EXPECT_EQ(made->directory.bWidth, written.bWidth);
+    EXPECT_EQ(made->directory.bHeight, written.bHeight);
+    EXPECT_EQ(made->directory.bColorCount, written.bColorCount);
+    EXPECT_EQ(made->directory.bReserved, written.bReserved);
+    EXPECT_EQ(made->directory.wPlanes, written.wPlanes);
+    EXPECT_EQ(made->directory.wBitCount, written.wBitCount);
+    EXPECT_EQ(made->directory.dwBytesInRes, written.dwBytesInRes);
+    // The image follows the 6-byte directory header and the single 16-byte entry.
+    EXPECT_EQ(made->data, Bytes(bytes.begin() + 22, bytes.end()));
 }
 
 // ---- files on disk ---------------------------------------------------------------
@@ -454,6 +489,26 @@
     EXPECT_EQ(Le16(bytes, 4), 2);
     // The first image's offset is still computed for two entries.
     EXPECT_EQ(Le32(bytes, 18), 6u + 2 * 16);
+}
+
+TEST(IcoFileLayout, AMonochromeIconObjectIsWrittenLikeItsMask)
+{
+    const Grid mask = Pattern(12, 24, kBlackWhite);
+    const auto iconObject = MakeMonochromeIcon(mask);
+    const Bitmap maskImage(MaskImage(mask));
+    EXPECT_EQ(WriteIconsToMemory({iconObject.get()}), WriteImages({HBITMAP{}, maskImage}, 1));
+}
+
+TEST(IcoFileLayout, IconEntryOfGivesTheEntryAndImageOfTheFile)
+{
+    for (const int bits : {32, 24, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit display");
+        // The icon takes its depth from the display it is made on.
+        const gdi_test::DisplayDepth display(bits);
+        ExpectEntryMatchesFile(*MakeIcon(5));
+    }
+    SCOPED_TRACE("monochrome icon");
+    ExpectEntryMatchesFile(*MakeMonochromeIcon(Pattern(12, 24, kBlackWhite)));
 }
 
 // ---- contract checks and failed writes -------------------------------------------
@@ -526,6 +581,20 @@
     }
 }
 
+TEST(IcoWriterContract, AHandleWithoutALiveIconHasNoEntry)
+{
+    const auto iconObject = MakeIcon(8);
+    const platform::HICON destroyed = iconObject->Handle();
+    // The object owns its icon, so clearing it destroys the icon.
+    iconObject->Clear();
+    for (const platform::HICON handle : {platform::HICON{}, destroyed}) {
+        SCOPED_TRACE("handle " + std::to_string(handle.id));
+        const auto made = icon::IconEntryOf(handle);
+        EXPECT_FALSE(made);
+        EXPECT_NE(made.Diagnostic(), "");
+    }
+}
+
 // A stream that takes only the first `budget` bytes written to it.
 class ShortStream final : public platform::TStream {
 public:
